ParseMinisignKey refuses valid keys over harmless blanks: a last line of only spaces or tabs, an indented comment line, or a comment line with nothing after its prefix. Such keys should be accepted, because blanks around a pasted key are supposed to be ignored.

ParseMinisignKey splits the text with Lines, then strips trailing spaces and tabs from each line, then drops blank lines from the front. The order is the problem. Lines discards trailing lines only if they are already empty, so a last line holding two spaces survives and becomes empty only afterwards, when nothing removes it from the back. The stripping also touches the comment line, although kUntrustedPrefix ends in a blank. Leading blanks on that line are never removed before the prefix comparison.

Take a valid base64 key line followed by a line break and two spaces. Today lines holds the key and an empty string. The size is 2, but the first line is not a comment, so the size check returns nullopt. Now take a key file whose first line is exactly "untrusted comment: ". Stripping turns it into "untrusted comment:", the prefix no longer matches, and the two-line file is refused. With the ends of the whole text trimmed before splitting, the first text gives one line, the key. The second keeps its comment line intact, so that line is recognised and erased.

I could add a second loop that pops blank lines from the back, but that would leave the damaged prefix and the indented comment line as they are. Trimming once at both ends handles all three cases and replaces the existing loops. I keep this out of Lines, because ParseMinisignSignature uses it too and its strict line count should not change. The trimmed set includes CR and LF, so CR LF endings around the key go as well. A text of blanks alone has to give an empty string, which yields no lines and is still refused.

Tests should pin the three newly accepted forms and compare the parsed id and key with those of the clean text. They should also check that a blank line between comment and key is still refused, since that makes three lines. The key is probably typed or pasted into a setting, so these forms are plausible input.

@@ -15,7 +15,16 @@
 
 constexpr const char* kUntrustedPrefix = "untrusted comment: ";
 constexpr const char* kTrustedPrefix = "trusted comment: ";
+constexpr const char* kBlanks = " \t\r\n";  // forgiven around a key
 constexpr size_t kMaxTrustedComment = 8192;  // minisign's own limit
+
+// The text without the blanks and line breaks at its two ends; those further in stay. A text of
+// nothing else gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Lines split at LF with a CR before it dropped; trailing empty lines are no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -61,10 +70,9 @@
 // Takes either the two-line public key file or the bare base64 line, with blanks and empty lines
 // around it forgiven, as suits a text typed into a setting.
 std::optional<MinisignKey> ParseMinisignKey(const std::string& text) {
-    std::vector<std::string> lines = Lines(text);
-    for (std::string& line : lines)
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    while (!lines.empty() && lines.front().find_first_not_of(" \t") == std::string::npos) lines.erase(lines.begin());
+    // Trimmed as a whole and before the split: a last line of blanks then counts for nothing, and
+    // an empty comment keeps the blank that ends its prefix.
+    std::vector<std::string> lines = Lines(Trimmed(text));
     if (lines.size() == 2 && lines[0].rfind(kUntrustedPrefix, 0) == 0) lines.erase(lines.begin());
     if (lines.size() != 1 || !Init()) return std::nullopt;
     std::string line = lines[0];
